When an answer is the last one on a connection, the server closes the socket as soon as the answer is written. If the client is still sending, for example a body that was just refused as too large, the close resets the connection and the client can lose the answer that explains the refusal. After such an answer, the server should signal the end of its output, then read and discard what the client still sends until the client closes too, for about one second at most. The connection may stay open on the server for that time.

In `write_some`, once `written` reaches `out.size()` and `close_after` is set, the code calls `close_connection` at once. That is safe only if the client has nothing more to send. On Linux, closing a TCP socket that has unread input sends a reset, and so does input that arrives after the close. A client that receives a reset may drop answer bytes it has received but not yet read. The answers most exposed to this are refusals of a body that is still arriving, and those are the ones whose text matters to the client.

The usual remedy is to close in two steps. I call `shutdown` with `SHUT_WR`, so the client sees the answer followed by end of file, exactly as it does with a plain close. Then I read and discard input until the client closes its side. `start_draining` does the first step and `drain` does the second. The discarded bytes go into the existing `scratch` buffer, so draining a large upload adds no memory per connection.

The state needs a place to live. A new `Connection::Phase` value would be the obvious one, but that enum is declared in a header that other code uses, and this change belongs to the loop alone. A separate map of half-closed sockets would need its own cleanup. Instead the connection stays in `connections` in phase `kWriting` with an empty `out`, which `draining` tests. An answer being written always has a status line in `out`, so the two states cannot be confused. The price is that a draining connection probably still counts towards `max_connections`, which seems right because it still holds a descriptor.

Nothing else should be kept while draining. `start_draining` resets `head`, which drops the request and any `SpooledBody` in it, and releases `answer_reservation` so that the memory budget gets the answer's bytes back. Both happen before the `shutdown`, so a client that has seen end of file does not find the server still holding them. A spool file descriptor that is still open probably stays open until the `Connection` is destroyed, which is at most about a second later and acceptable.

Take a client that announces a 2,000,000,000-byte body, is answered 413, and has 300,000 bytes unread in the server's socket buffer. Today the answer is sent, `close_connection` runs with those bytes unread, and the client may get a connection reset instead of the 413. With the change, the first `recv` takes up to the size of `scratch`, later `EPOLLIN` events take the rest, and the socket closes when `recv` returns 0. For a short request with `Connection: close`, the first `recv` normally returns `EAGAIN`, the client reads to end of file and closes, and the next event ends the connection.

The event loop needs care with hang-ups. Once both directions are shut, epoll reports `EPOLLHUP` even if input is still queued, and the existing `kWriting` branch would close on it, bringing the reset back. The draining check therefore comes before that branch, and `drain` relies on `recv` alone: end of file or a real error closes the connection, while `EAGAIN` and `EINTR` leave it waiting.

`expire` must also tell the two states apart. Today every `kWriting` connection is held to the minimum rate, which makes no sense for one with nothing left to write. A draining connection is judged by `deadline` instead, set to `kDrainTime`, 1000 ms, after the answer is written. A client that keeps sending past that point is closed at the next sweep and can still be reset, as happens today. I prefer a fixed bound to one that restarts with each byte, because an endless upload would otherwise keep its connection.

A test should send an over-limit request, keep writing body bytes after the refusal, and check that the full 413 and then end of file can be read. A second should never close its side and check that the server drops the connection shortly after one second. A third should half-close before the answer and check that the connection ends without waiting for the deadline. Keep-alive connections should be tested for unchanged reuse, since they take the path below the `close_after` check.

@@ -239,6 +239,42 @@
     return write_some(connection);
   }
 
+  // How long a connection is drained after its last answer.
+  static constexpr std::chrono::milliseconds kDrainTime{1000};
+
+  // True once the last answer is written and only the client's end is awaited: an answer still
+  // being written is never empty.
+  static bool draining(const Connection& connection) {
+    return connection.phase == Connection::Phase::kWriting && connection.out.empty();
+  }
+
+  // Ends the sending half after the last answer. Closing at once, with bytes of the client's
+  // unread or on their way, would reset the connection and could cost the client the answer; so
+  // they are read and dropped until it closes too, for at most `kDrainTime`. False when the
+  // connection was closed.
+  bool start_draining(Connection& connection) {
+    connection.head = Head();
+    connection.out = std::string();
+    connection.written = 0;
+    connection.answer_reservation.release();
+    if (::shutdown(connection.fd, SHUT_WR) != 0) {
+      close_connection(connection);
+      return false;
+    }
+    connection.deadline = Clock::now() + kDrainTime;
+    watch(connection.fd, connection.id, EPOLLIN, EPOLL_CTL_MOD);
+    return drain(connection);
+  }
+
+  // Drops what a draining connection received. False when it ended and was closed.
+  bool drain(Connection& connection) {
+    const ssize_t n = ::recv(connection.fd, scratch.data(), scratch.size(), 0);
+    if (n > 0) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    close_connection(connection);
+    return false;
+  }
+
   // False when the connection was closed.
   bool write_some(Connection& connection) {
     while (connection.written < connection.out.size()) {
@@ -254,10 +290,7 @@
       close_connection(connection);
       return false;
     }
-    if (connection.close_after) {
-      close_connection(connection);
-      return false;
-    }
+    if (connection.close_after) return start_draining(connection);
     // Ready for the next request on this connection.
     connection.out = std::string();
     connection.answer_reservation.release();
@@ -474,9 +507,10 @@
     for (auto& [id, connection] : connections) {
       Connection& c = *connection;
       const bool timed =
-          (c.phase == Connection::Phase::kHead || c.waiting_for_budget) && c.deadline <= now;
-      const bool moving =
-          c.phase == Connection::Phase::kWriting || (c.in_body() && !c.waiting_for_budget);
+          (c.phase == Connection::Phase::kHead || c.waiting_for_budget || draining(c)) &&
+          c.deadline <= now;
+      const bool moving = (c.phase == Connection::Phase::kWriting && !draining(c)) ||
+                          (c.in_body() && !c.waiting_for_budget);
       if (timed || (moving && slower_than_allowed(c))) {
         late.push_back(&c);
       } else if (moving && now - c.window_start >= limits.rate_window) {
@@ -495,7 +529,7 @@
       } else if (connection->waiting_for_budget) {
         refuse(*connection, 503, "the service is short of memory for this request; try again");
       } else if (connection->phase == Connection::Phase::kWriting) {
-        close_connection(*connection);  // an answer read slower than the rate allows
+        close_connection(*connection);  // read slower than the rate allows, or drained long enough
       } else {
         refuse(*connection, 408,
                "the request body arrived slower than " + std::to_string(limits.min_rate >> 10) +
@@ -531,6 +565,10 @@
         if (found == connections.end()) continue;
         Connection& connection = *found->second;
         const std::uint32_t what = events[i].events;
+        if (draining(connection)) {
+          drain(connection);  // even on a hang-up: bytes may still wait before the end
+          continue;
+        }
         if (connection.phase == Connection::Phase::kWriting) {
           if (what & (EPOLLERR | EPOLLHUP)) {
             close_connection(connection);
